The folder-opening tests say too little about what a lookup leaves in the store. Their picture of the store shows folder names and classes but no messages, so a lookup that lost or moved mail would pass unnoticed. They also do not check that a created folder can be reopened by its entry ID from another session, that existing levels keep their class, that a lookup succeeds once a fault is gone, or that a folder the tree fill could not read is neither searched for nor created. Please cover these cases; the reader itself must not change.

GetFolder has a side effect that makes it riskier than an ordinary lookup: when a level of the path is missing, it creates that level in the store. These tests therefore have two things to check, namely which folder comes back and what state the store is in afterwards. The first is checked well. The second rests on the outline built by Outline, and that outline is thinner than the tests need.

Outline writes the indent, the folder name and the container class in parentheses, and nothing else. Comparing StoreOutline() with original therefore proves that no folder was added, renamed or given another class. It does not prove that the messages are still where they were. The fixture puts messages into its folders, but only the Open helper ever counts them, and only in the folder it has just opened.

A concrete example shows the gap. The present outline gives "Inbox (IPF.Note)" for the Inbox, whether it holds one message or none. If a walk emptied the Inbox while creating a folder below it, the expected text in CreatesMissingLevelsAsEmptyMailFolders would still match. With the item count at the end of each line, the untouched Inbox reads "Inbox (IPF.Note) 1" and an emptied one reads "Inbox (IPF.Note) 0", so the comparison fails as it should.

The count also separates Reports from REPORTS by more than letter case, since Reports holds one message and REPORTS holds two. A created folder shows 0, which is what the word empty in that test's name claims for every created level. Today only the last level of each path is counted, through Open, so nothing states that the intermediate level New is empty.

I could add separate assertions on items.size() to the tests where messages matter most. I prefer to extend the outline, because every test that compares it then gains the check at once, and a later test cannot forget it. The cost is that each spelled-out outline has to change together with original. That is mechanical, and the numbers follow directly from the fixture.

The next gap is the identity of a created folder. The existing test walks to New and Deeper a second time by path, with the same reader. In the program, a folder is normally reopened by the entry ID that the tree fill recorded, falling back to the path only when that fails. So a created folder should be reachable by its own entry ID, from a session other than the one that created it. The memory server is documented to share its stores and IDs between sessions, so this is a fair expectation.

For that test I create Inbox\New\Deeper\ and read the entry ID from the returned CRdoFolder. I then compare it with what a fresh TreeIds() records for the same display path. A second COutlookStore opens the folder with the path Nowhere\, which does not exist. Had the ID not been honoured, the fallback would create a folder called Nowhere, so both the returned name and the final outline would expose the mistake. The same reader also opens Projects by the ID recorded before the creation, which shows that adding folders does not make older IDs point elsewhere.

This needs the Open helper to work with a reader other than the fixture's own. I move its body into a static OpenWith that takes the reader as its first argument, and Open forwards to it with reader. Existing calls of Open stay as they are, and the check that a failed GetFolder leaves m_lpDispatch null applies to both readers. Copying the body into the new test would be shorter today but would duplicate that check.

Folder classes need a sharper case too. The present test creates a single top-level Meetings folder with the message class ipm.appointment. It says nothing about a path with several missing levels, nor about levels that already exist. GetFolder's declaration promises that every missing level gets the class of the message class. I ask for Inbox\Dates\Past\ with IPM.Appointment and expect both Dates and Past to be IPF.Appointment, while Inbox stays IPF.Note.

In the same test I open Reports\ with IPM.Appointment, because opening an existing folder must not reclassify it. I then add Notes below Dates with IPM.Note. It should be IPF.Note although its parent is an appointment folder, which rules out that the class is inherited from the parent. One outline at the end states all of this together. Each lookup gets its own CRdoFolder inside the loop, so no case depends on how a wrapper is reused.

The fault tests stop at the moment of failure. After the refused Add below A, the outline shows A without B, but nobody checks that the level left behind is usable. After clearing the faults, Inbox\A\B\ should open as "B 0" beneath the same A, and the outline should hold one A, not two. Likewise, once Inbox's subfolders can be listed again, Inbox\Projects\ should give "Projects 2" and Inbox\Other\ should find the folder just created. I make those two lookups before the final outline, so it also proves that neither of them added a duplicate.

The fallback from a failed entry ID has a consequence worth stating. If OpenFolderByEntryID answers no folder and the path has a missing level, the walk creates that level, even though the ID belongs to an existing folder. With the path Inbox\Lost\ and the ID of Projects, the result is "Lost 0" and the outline gains Lost under Inbox. Before that I compare with original, because falling back to a path that does exist must create nothing.

One kind of entry ID must not fall back at all. When the tree fill can read neither the name nor the ID of a folder, it records kUnreadableEntryIdPrefix followed by the reason. GetFolder is documented to return false for such an ID and to give the reason through GetFailureReason. I try it with an existing path and with a missing one, using the reason "damaged". Both should give "(none)" and "damaged". The missing path matters most, because a walk there would leave an unwanted folder in the user's store. I also expect no FoldersAdd call, since the outline alone would not reveal an attempt that the store refused.

I deliberately do not assert failure reasons for the injected root and subfolder faults, because which of several failures is reported there depends on the reader's internals and is a separate question. All the new expectations follow from the fixture, the documented behaviour of GetFolder and the sharing between the server's sessions. No production code has to change, and no existing check is loosened: every outline still compares the names, order, nesting and classes that it compares now.

@@ -21,13 +21,15 @@
         .Add(Folder("REPORTS").Add(Mail("lower 1")).Add(Mail("lower 2")));
 }
 
-// The folder names of a store as an indented outline, with each created folder's class.
+// The folders of a store as an indented outline, each with its class and its number of items, so
+// that a comparison also shows that no message was lost or moved.
 void Outline(const FolderModel& folder, int depth, std::string& out)
 {
     for (const FolderModel& sub : folder.subfolders) {
-        // Two spaces of indent per depth and the class in parentheses, e.g. "  Projects
-        // (IPF.Note)" for a folder one level below the top.
-        out += std::string(2 * depth, ' ') + sub.name + " (" + sub.containerClass + ")\n";
+        // Two spaces of indent per depth, the class in parentheses and the item count, e.g.
+        // "  Projects (IPF.Note) 2" for a folder one level below the top.
+        out += std::string(2 * depth, ' ') + sub.name + " (" + sub.containerClass + ") " +
+               std::to_string(sub.items.size()) + "\n";
         Outline(sub, depth + 1, out);
     }
 }
@@ -59,8 +61,14 @@
     // The name and item count of the folder GetFolder finds, or "(none)".
     std::string Open(const wxString& path, const wxString& entryId = wxString())
     {
+        return OpenWith(reader, path, entryId);
+    }
+
+    // The same through the given reader, which may have a session of its own.
+    static std::string OpenWith(COutlookStore& from, const wxString& path, const wxString& entryId = wxString())
+    {
         CRdoFolder folder;
-        if (!reader.GetFolder(path, &folder, "", entryId)) {
+        if (!from.GetFolder(path, &folder, "", entryId)) {
             // A failed GetFolder must also leave the folder without a dispatch.
             EXPECT_EQ(folder.m_lpDispatch, nullptr);
             return "(none)";
@@ -72,7 +80,8 @@
 
     // The outline before any test adds folders; tests compare against it to show nothing was
     // created.
-    const std::string original = "Inbox (IPF.Note)\n  Projects (IPF.Note)\nReports (IPF.Note)\nREPORTS (IPF.Note)\n";
+    const std::string original =
+        "Inbox (IPF.Note) 1\n  Projects (IPF.Note) 2\nReports (IPF.Note) 1\nREPORTS (IPF.Note) 2\n";
     std::map<wxString, FolderIds> ids;
     COutlookStore reader;
 };
@@ -120,6 +129,21 @@
     EXPECT_EQ(StoreOutline(), original);
 }
 
+TEST_F(FolderOpen, AFolderTheTreeFillCouldNotReadIsNotLookedFor)
+{
+    // Such an entry ID carries the reason instead of an ID. There is no fallback to the path:
+    // an existing folder is not opened and a missing one is not created.
+    const wxString unread = kUnreadableEntryIdPrefix + "damaged";
+    for (const char* path : {"Inbox\\Projects\\", "Inbox\\Lost\\"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Open(path, unread), "(none)");
+        EXPECT_EQ(reader.GetFailureReason().utf8_string(), "damaged");
+    }
+    // The outline alone would not show an Add that the store refused.
+    EXPECT_EQ(log->Count(ObjectKind::Folders, id::FoldersAdd), 0u);
+    EXPECT_EQ(StoreOutline(), original);
+}
+
 TEST_F(FolderOpen, PathsWithoutComponentsFindNothing)
 {
     // A leading backslash makes the first component empty, and a path without a backslash has no
@@ -141,18 +165,42 @@
     // Inbox.
     EXPECT_EQ(Open("Inbox\\Gone\\", "00DEAD"), "Gone 0");
     EXPECT_EQ(Open("Inbox\\New\\Deeper\\"), "Deeper 0");
-    EXPECT_EQ(StoreOutline(), "Inbox (IPF.Note)\n"
-                              "  Projects (IPF.Note)\n"
-                              "  Gone (IPF.Note)\n"
-                              "  New (IPF.Note)\n"
-                              "    Deeper (IPF.Note)\n"
-                              "Reports (IPF.Note)\n"
-                              "REPORTS (IPF.Note)\n");
+    EXPECT_EQ(StoreOutline(), "Inbox (IPF.Note) 1\n"
+                              "  Projects (IPF.Note) 2\n"
+                              "  Gone (IPF.Note) 0\n"
+                              "  New (IPF.Note) 0\n"
+                              "    Deeper (IPF.Note) 0\n"
+                              "Reports (IPF.Note) 1\n"
+                              "REPORTS (IPF.Note) 2\n");
     // Created folders stay and are found again.
     EXPECT_EQ(Open("INBOX\\new\\deeper\\"), "Deeper 0");
     // Gone, New and Deeper make three Add calls; the case-changed walk at the end finds New and
     // Deeper and adds nothing.
     EXPECT_EQ(log->Count(ObjectKind::Folders, id::FoldersAdd), 3u);
+}
+
+TEST_F(FolderOpen, CreatedFoldersOpenByTheirEntryIdInAnotherSession)
+{
+    CRdoFolder created;
+    ASSERT_TRUE(reader.GetFolder("Inbox\\New\\Deeper\\", &created, "", ""));
+    const wxString entryId = created.GetEntryID();
+    // A tree fill made now lists the created folder under the same entry ID.
+    EXPECT_EQ(TreeIds().at("Mailbox\\Inbox\\New\\Deeper\\").entryId.utf8_string(), entryId.utf8_string());
+
+    COutlookStore other;
+    ASSERT_TRUE(other.Logon());
+    ASSERT_TRUE(other.OpenStore(ids.at("Mailbox\\Inbox\\").storeId));
+    // The path does not exist, so an entry ID that was not honoured would leave a Nowhere folder.
+    EXPECT_EQ(OpenWith(other, "Nowhere\\", entryId), "Deeper 0");
+    EXPECT_EQ(OpenWith(other, "Inbox\\New\\Deeper\\"), "Deeper 0");
+    // An entry ID recorded before the creation still names the same folder.
+    EXPECT_EQ(OpenWith(other, "Nowhere\\", ids.at("Mailbox\\Inbox\\Projects\\").entryId), "Projects 2");
+    EXPECT_EQ(StoreOutline(), "Inbox (IPF.Note) 1\n"
+                              "  Projects (IPF.Note) 2\n"
+                              "  New (IPF.Note) 0\n"
+                              "    Deeper (IPF.Note) 0\n"
+                              "Reports (IPF.Note) 1\n"
+                              "REPORTS (IPF.Note) 2\n");
 }
 
 TEST_F(FolderOpen, CreatedFoldersTakeTheClassOfTheMessageClass)
@@ -163,6 +211,34 @@
     ASSERT_TRUE(reader.GetFolder("Meetings\\", &folder, "ipm.appointment", ""));
     // The new folder hangs directly below the root, since the path has one component.
     EXPECT_EQ(server.Stores().at(0).root.Find("Meetings")->containerClass, "IPF.Appointment");
+    EXPECT_EQ(StoreOutline(), original + "Meetings (IPF.Appointment) 0\n");
+}
+
+TEST_F(FolderOpen, EveryMissingLevelTakesTheClassAndExistingLevelsKeepTheirs)
+{
+    const struct {
+        const char* path;
+        const char* messageClass;
+    } lookups[] = {
+        // An existing folder is opened as it is, whatever message class is asked for.
+        {"Reports\\", "IPM.Appointment"},
+        // Two levels are missing below Inbox, and both become calendar folders.
+        {"Inbox\\Dates\\Past\\", "IPM.Appointment"},
+        // The class comes from the message class, not from the parent folder.
+        {"Inbox\\Dates\\Notes\\", "IPM.Note"},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.path);
+        CRdoFolder folder;
+        EXPECT_TRUE(reader.GetFolder(lookup.path, &folder, lookup.messageClass, ""));
+    }
+    EXPECT_EQ(StoreOutline(), "Inbox (IPF.Note) 1\n"
+                              "  Projects (IPF.Note) 2\n"
+                              "  Dates (IPF.Appointment) 0\n"
+                              "    Past (IPF.Appointment) 0\n"
+                              "    Notes (IPF.Note) 0\n"
+                              "Reports (IPF.Note) 1\n"
+                              "REPORTS (IPF.Note) 2\n");
 }
 
 TEST_F(FolderOpen, ARefusedCreationEndsTheWalkKeepingTheLevelsAbove)
@@ -172,11 +248,20 @@
     // Adding below A is made to fail, so A is created, B is not, and A stays.
     server.Faults().FailCall(ObjectKind::Folders, "A", id::FoldersAdd);
     EXPECT_EQ(Open("Inbox\\A\\B\\"), "(none)");
-    EXPECT_EQ(StoreOutline(), "Inbox (IPF.Note)\n"
-                              "  Projects (IPF.Note)\n"
-                              "  A (IPF.Note)\n"
-                              "Reports (IPF.Note)\n"
-                              "REPORTS (IPF.Note)\n");
+    EXPECT_EQ(StoreOutline(), "Inbox (IPF.Note) 1\n"
+                              "  Projects (IPF.Note) 2\n"
+                              "  A (IPF.Note) 0\n"
+                              "Reports (IPF.Note) 1\n"
+                              "REPORTS (IPF.Note) 2\n");
+    // Once the store accepts folders again, the walk goes on below the A that was kept.
+    ResetFaults();
+    EXPECT_EQ(Open("Inbox\\A\\B\\"), "B 0");
+    EXPECT_EQ(StoreOutline(), "Inbox (IPF.Note) 1\n"
+                              "  Projects (IPF.Note) 2\n"
+                              "  A (IPF.Note) 0\n"
+                              "    B (IPF.Note) 0\n"
+                              "Reports (IPF.Note) 1\n"
+                              "REPORTS (IPF.Note) 2\n");
 }
 
 TEST_F(FolderOpen, ALevelThatCannotBeListedCountsAsMissing)
@@ -187,11 +272,15 @@
     EXPECT_EQ(Open("Inbox\\Projects\\"), "(none)") << "taken as missing, and the store refuses a second Projects";
     // Here the level is also taken as missing, but the Add succeeds because no Other exists yet.
     EXPECT_EQ(Open("Inbox\\Other\\"), "Other 0");
-    EXPECT_EQ(StoreOutline(), "Inbox (IPF.Note)\n"
-                              "  Projects (IPF.Note)\n"
-                              "  Other (IPF.Note)\n"
-                              "Reports (IPF.Note)\n"
-                              "REPORTS (IPF.Note)\n");
+    // With the list readable again both folders are found, and neither is added a second time.
+    ResetFaults();
+    EXPECT_EQ(Open("Inbox\\Projects\\"), "Projects 2");
+    EXPECT_EQ(Open("Inbox\\Other\\"), "Other 0");
+    EXPECT_EQ(StoreOutline(), "Inbox (IPF.Note) 1\n"
+                              "  Projects (IPF.Note) 2\n"
+                              "  Other (IPF.Note) 0\n"
+                              "Reports (IPF.Note) 1\n"
+                              "REPORTS (IPF.Note) 2\n");
 }
 
 TEST_F(FolderOpen, FailuresOfTheRootOrOfAFoundLevelFindNothing)
@@ -224,4 +313,12 @@
     // The same happens when the call succeeds but returns no folder.
     ResetFaults().NoObject(ObjectKind::Store, "Mailbox", id::StoreOpenFolderByEntryID);
     EXPECT_EQ(Open("Inbox\\", ids.at("Mailbox\\Inbox\\Projects\\").entryId), "Inbox 1");
-}
+    EXPECT_EQ(StoreOutline(), original);
+    // The fallback creates a missing level, although the entry ID belongs to an existing folder.
+    EXPECT_EQ(Open("Inbox\\Lost\\", ids.at("Mailbox\\Inbox\\Projects\\").entryId), "Lost 0");
+    EXPECT_EQ(StoreOutline(), "Inbox (IPF.Note) 1\n"
+                              "  Projects (IPF.Note) 2\n"
+                              "  Lost (IPF.Note) 0\n"
+                              "Reports (IPF.Note) 1\n"
+                              "REPORTS (IPF.Note) 2\n");
+}
